Pressing or dragging on a slider measures the pointer along the slider's own rectangle, but the handle and fill are placed by anchors inside their parent. When that parent is an inset child area, the handle lands beside the pointer, and the error changes along the track.

Pointer input should be measured over the area in which the visible handle moves, or else the visible fill, in all four directions. Where neither offers a usable area inside the slider, the slider's own rectangle should still serve. Drawing, and sliders whose handle and fill sit directly under them, must behave as today.

The slider does two conversions that ought to be inverses of each other. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and SetFromPointer turns a screen point into a normalized value. Anchors are fractions of the parent's rectangle, so drawing happens in the space of whatever object holds the fill or the handle. SetFromPointer instead takes the rectangle of the slider's own GameObject and divides by its width or height. The two agree only when that parent has the same extent along the axis as the slider.

That is not a safe assumption, because Slider.h itself gives "Fill Area/Fill" as the example path for a fill. An intermediate area like that is normally there to inset the moving part, so that a handle does not hang over the ends of the background. With such a layout, the value set by a press is not the value at the pressed point of the track.

Some numbers show it. I take a LeftToRight slider that is 200 wide with its pivot in the centre, so its rectangle starts at -100. Its handle sits in a concentric area 160 wide, which starts at -80, and has no anchored offset. A press at local x 50 currently gives 150 / 200 = 0.75. The handle is then drawn at 0.75 of the area, which is -80 + 120 = 40, so it stops 10 units short of the pointer. Measured over the area, the same press gives 130 / 160 = 0.8125, and -80 + 130 puts the handle at 50, under the pointer.

The start of the track is wrong in the same way. A press at x -80, where the area begins, gives 20 / 200 = 0.1 today, although the handle's zero position is exactly there. Over the area it gives 0. Presses in the padding beyond the area produce fractions outside 0..1, and the std::clamp already applied before SetNormalizedValue turns those into the nearest end, which is what a player expects from pressing past the end of a track.

I considered correcting the fraction with the ratio of the two widths, but that covers only concentric, unscaled areas. RectTransformUtility::ScreenPointToLocalPointInRectangle already converts a screen point into the local space of any RectTransform, so it is simpler and more general to hand it the right rectangle. An area that is off-centre, scaled or rotated inside the slider then needs no special treatment.

The handle comes first when choosing the rectangle, because it is the part the player aims at. If it offers no area, the fill's parent is used, and after that the slider's own rectangle. A handle or fill that is not active in the hierarchy is passed over: a template may keep a hidden handle in an area that no longer matches the visible fill, and then the fill is the honest reference.

The references can be set to any RectTransform through SetFillRect and SetHandleRect, so the parent is not guaranteed to lie inside the slider. I accept a parent only if IsChildOf says that it is the slider's own transform or below it. A reference to the slider itself, which ChildRef allows with the path ".", is rejected by the same test, because its parent lies above the slider. Unless the other reference offers an area, such setups keep the measurement they have today.

There is one layout in which measuring over the parent would be actively harmful: a handle nested under the fill, or a fill nested under the handle. The parent then moves or stretches with the value, so each drag event would be measured against a rectangle that the previous one had just changed, and the value would drift under a still pointer. The parent must therefore not be the fill or the handle, nor lie below either of them. In that case the choice moves on to the next candidate.

The current code returns when the length along the axis is not positive, which also protects the division. That check has to become part of the choice. A collapsed handle area should not make a slider deaf if its fill area or its own rectangle still has an extent, and when no candidate has one, the pointer is ignored as before. The division then runs only on a length that has been tested.

Both functions also spell out which directions are vertical and which are reversed, and each applies the mirroring in its own way. Since the whole point is that they are inverses, I want that rule in one small type, Course, built from the Direction. It knows the axis, the mirroring and the length of a rectangle along the axis. Mirroring is its own inverse, so one function serves drawing and reading. In the example above, RightToLeft reads 1 - 0.8125 = 0.1875 from the press and draws it back at 0.8125 of the area.

Drawing can then be expressed as one span along the axis: the fill covers 0 to n, and the handle covers n to n. The anchors must come out exactly as they do now. At 0.3, LeftToRight gives the fill 0..0.3, and RightToLeft mirrors 0 and 0.3 to 1 and 0.7, which ordered by size is 0.7..1. The handle gets 0.3 or 0.7 in both anchors. Across the axis the anchors stay at 0 and 1, and the minimum is still assigned before the maximum.

Everything fits in the anonymous namespace. The helpers need only GetFillRect, GetHandleRect, GetTransform and GetGameObject, all of which are public, so Slider.h stays as it is. Nothing new is stored either: the rectangle is chosen afresh for each pointer event, so reparenting the handle or resizing the area takes effect at once. The cost is a short walk up the tree per event, which is negligible at pointer rates. I include Rect.h and Transform.h directly, since the code now uses both types by name.

Callers that only push a value in, such as the progress bars that call SetValue or SetValueWithoutNotify, are not affected, because neither the limits nor the event logic is involved. A press on a slider with an inset area does report a different number through the event, and that is the intended difference. When the fill and handle are both direct children of the slider, the chosen rectangle is the slider's own, and the arithmetic is the same as now. The existing pointer tests probably use that layout, but it is worth checking.

Tests should pin the inset case first: a 160 wide area in a 200 wide slider, with a press at 50 giving 0.8125 and a press in the padding giving 0 or 1. The same layout in the other three directions would guard the mirroring and the vertical axis. Beyond that, I would cover an inactive handle giving way to the fill, a handle nested in the fill where repeating the same drag leaves the value still, and a zero-width area falling back to the slider's rectangle. The anchors for all four directions at one value such as 0.3 would hold the drawing in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a value within two limits and mirrors it in the anchors of a fill and a handle. Setters
  * and pointer input go through Set, which clamps, redraws and then raises the event if the value
- * changed. Pointer positions become a 0..1 fraction along the slider's own rectangle first.
+ * changed. Pointer positions first become a 0..1 fraction along the rectangle in which the handle,
+ * or else the fill, moves; the slider's own rectangle serves when neither offers a usable one.
  * Deserialize writes the fields directly, without redrawing or raising the event.
  */
 #include "engine/Slider.h"
@@ -13,14 +14,76 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
+#include "engine/Rect.h"
 #include "engine/RectTransform.h"
 #include "engine/RectTransformUtility.h"
 #include "engine/TemplateFields.h"
+#include "engine/Transform.h"
 
 namespace engine {
 namespace {
 // Indexed by Direction, so the names must stay in the order of its values.
 constexpr std::array<const char*, 4> kDirections = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// The axis a Direction runs along and the side it starts from. Drawing and pointer input share it,
+// so that a fraction read at a point is drawn back at the same point.
+struct Course {
+    bool vertical;
+    bool reversed;
+
+    explicit Course(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Converts between a fraction of the value's range and one counted from the left or bottom
+    // edge, in both ways: RightToLeft turns 0.3 into 0.7 and 0.7 into 0.3.
+    float Mirror(float n) const { return reversed ? 1 - n : n; }
+    float& Along(Vector2& v) const { return vertical ? v.y : v.x; }
+    float Length(const Rect& r) const { return vertical ? r.height : r.width; }
+
+    // Subtracting the rectangle's own start makes the result independent of the pivot. With a
+    // width of 200 starting at -100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 once
+    // reversed. The length must not be 0.
+    float FractionAt(const Rect& r, Vector2 local) const {
+        const float offset = vertical ? local.y - r.y : local.x - r.x;
+        return Mirror(offset / Length(r));
+    }
+};
+
+// Spans the anchors between two fractions of the range along the axis, and over the whole parent
+// across it.
+void SetAnchors(RectTransform& rect, const Course& course, float from, float to) {
+    const float a = course.Mirror(from);
+    const float b = course.Mirror(to);
+    Vector2 lo{0, 0}, hi{1, 1};
+    course.Along(lo) = std::min(a, b);
+    course.Along(hi) = std::max(a, b);
+    rect.SetAnchorMin(lo);
+    rect.SetAnchorMax(hi);
+}
+
+// The parent of a visible fill or handle, since anchors are fractions of the parent's rectangle.
+// Null when the parent is outside the slider or has no length along the axis.
+const RectTransform* TrackOf(const Slider& slider, const RectTransform* rect, const Course& course) {
+    if (!rect || !rect->GetGameObject()->ActiveInHierarchy()) return nullptr;
+    const Transform* parent = rect->GetParent();
+    if (!parent || !parent->IsChildOf(slider.GetTransform())) return nullptr;
+    // A handle nested in the fill (or the reverse) has a parent that changes with the value.
+    // Measuring over that would let the value drift under a still pointer.
+    for (const RectTransform* moved : {slider.GetFillRect(), slider.GetHandleRect()})
+        if (moved && parent->IsChildOf(moved)) return nullptr;
+    const RectTransform* track = parent->GetGameObject()->GetRectTransform();
+    return track && course.Length(track->GetRect()) > 0 ? track : nullptr;
+}
+
+// The rectangle pointer input is measured over: the handle's track, else the fill's, else the
+// slider's own rectangle. Null when none of them has a length.
+const RectTransform* FindTrack(const Slider& slider, const Course& course) {
+    if (const RectTransform* track = TrackOf(slider, slider.GetHandleRect(), course)) return track;
+    if (const RectTransform* track = TrackOf(slider, slider.GetFillRect(), course)) return track;
+    const RectTransform* own = slider.GetGameObject()->GetRectTransform();
+    return own && course.Length(own->GetRect()) > 0 ? own : nullptr;
+}
 }
 
 float Slider::Clamp(float v) const {
@@ -79,6 +142,7 @@
     _fill.Set(rect);
     UpdateVisuals();
 }
+// The handle's parent is also the first choice for measuring pointer input, see FindTrack.
 void Slider::SetHandleRect(RectTransform* rect) {
     _handle.Set(rect);
     UpdateVisuals();
@@ -88,43 +152,22 @@
 
 void Slider::UpdateVisuals() {
     const float n = GetNormalizedValue();
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    if (RectTransform* fill = GetFillRect()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        // Picks the one anchor edge that follows the value; the opposite edge stays at the start
-        // side. At 0.3, LeftToRight spans 0..0.3 and RightToLeft spans 0.7..1.
-        float& a = vertical ? (reversed ? lo.y : hi.y) : (reversed ? lo.x : hi.x);
-        a = reversed ? 1 - n : n;
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
-    }
-    if (RectTransform* handle = GetHandleRect()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        // Both anchors get the same point along the axis, so the handle travels instead of
-        // stretching. Across the axis they stay at 0 and 1.
-        const float p = reversed ? 1 - n : n;
-        (vertical ? lo.y : lo.x) = p;
-        (vertical ? hi.y : hi.x) = p;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
-    }
+    const Course course(_direction);
+    // One edge of the fill follows the value and the other stays at the start side. At 0.3,
+    // LeftToRight spans 0..0.3 and RightToLeft spans 0.7..1.
+    if (RectTransform* fill = GetFillRect()) SetAnchors(*fill, course, 0, n);
+    // Both anchors get the same point along the axis, so the handle travels instead of stretching.
+    if (RectTransform* handle = GetHandleRect()) SetAnchors(*handle, course, n, n);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    RectTransform* rt = GetGameObject()->GetRectTransform();
+    const Course course(_direction);
+    const RectTransform* track = FindTrack(*this, course);
     Vector2 local;
-    if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, local)) return;
-    const Rect r = rt->GetRect();
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    const float length = vertical ? r.height : r.width;
-    if (length <= 0) return;
-    // Subtracting the rectangle's own start makes the result independent of the pivot. With a
-    // width of 200 starting at -100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 once
-    // reversed.
-    float n = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-    if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) n = 1 - n;
-    SetNormalizedValue(std::clamp(n, 0.0f, 1.0f));
+    if (!track || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screen, local)) return;
+    // The track may be shorter than the slider, so a press in the padding beside it lies outside
+    // 0..1 and means the nearer end.
+    SetNormalizedValue(std::clamp(course.FractionAt(track->GetRect(), local), 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
